Five monster skills (virus, destroy special, destroy random, attack user and seal) each spell out how a short-lived picture is run and then removed. The level flight to the right edge of the screen is worked out in two different ways, and the virus and destroy-random skills write their flight time separately for the picture and for the timer that must match it. Tidy this up so that the shared steps are described once and each of those two flights has a single length. Positions, drawing order, timings, timer keys and damage must stay exactly as they are.

Five skills put a picture on the screen that lives for a moment and then disappears. The virus shot, the random-destruction shot and the thrown axe fly somewhere, while the blast over the board and the seal in the middle of the screen only play their frames. Each one ends in the same construction: an `eng::Sequence` whose last step is `eng::RemoveSelf::create()`. Four of them also repeat the same opening, which creates a sprite, sets its position and adds it to the scene with a z-order.

None of this is wrong today, but it is more text than the job needs, and it hides what differs between the skills. In the axe timer, the only information particular to the axe is the 0.8 s delay and the 0.5 s flight. Everything else in that lambda is scene lookup, sprite setup and the sum for the target point.

The clearest duplication is between `skillDestroyRandom` and `skillAttackUser`. Both send an empty sprite from the monster's anchor point, horizontally, to the right edge given by `getVisibleSize().width`. The axe does it with one `MoveTo` to `{edge, start.y}`. The random shot computes half the remaining distance and runs two `MoveBy` actions of 0.5 s each. A reader has to do the arithmetic to see that the two are the same movement.

Take a monster whose world point is (200, 300) on a visible width of 960. Under the present lines, `half` is 380, so the random shot is at x 580 after 0.5 s and at x 960 after 1 s, with y at 300 throughout. With a single `MoveTo` of 1.0 s to (960, 300), the shot is again at x 580 halfway and at x 960 at the end. Two equal, linear halves make one linear move, so the split adds nothing.

The same holds for an odd start. If the monster's point were at x 1000, beyond the edge, `half` would be -20 and the shot would drift back to 960 over the second. A `MoveTo` aimed at 960 does the same. The axe already uses this form, so its path from the same start is untouched: it covers the 760 units in 0.5 s.

The second weakness is the paired numbers. In `skillVirus` the flight takes 0.3 s and the timer that infects the gem is also 0.3 s, and the only thing holding them together is a comment asking the next person to change both. `skillDestroyRandom` has the same coupling, with two halves of 0.5 s against a timer of 1.0 s. In both skills I use one local `flightSec` for the movement and for `afterDelay`, so the comment can explain why they agree instead of warning that they might not.

I keep the shared steps as free functions in the unnamed namespace beside `playSkillSound`. They need nothing private: `getScene` and `convertToWorldSpaceAR` are public and const on the node, so a `const MonsterNode&` is enough. Private member functions would need declarations in the class header, for a detail that matters only to these skills.

There are three functions rather than one. `addPicture` creates a sprite at a position under a parent with a z-order. `runThenRemove` runs an action on a picture and removes the picture afterwards. `throwToRightEdge` combines the two for the horizontal flight. I considered a single function that creates the sprite and starts its action at once, but two of the skills don't fit that shape.

The first is the virus shot, which runs two actions: the "poisoning0_%d.png" frames and the flight. The frames are started first today. A combined function would start the flight before the caller could add the frames, and the two would then probably be stepped in the opposite order. The result might well look identical, but with separate functions the question does not arise, because `skillVirus` still starts the frames and then the flight.

The second is the blast in `skillDestroySpecial`. Its place comes from `setNodePostionToMid`, which takes the node itself, and its parent is the board, not the scene. Passing it through `addPicture` would mean inventing a position that is overwritten a moment later. It therefore keeps its own creation and its z-order of 200, and takes only the shared ending through `runThenRemove`.

Missing scenes need some care. The random shot and the axe both skip the picture when `getScene()` gives null, so that check moves into `throwToRightEdge`, and the random skill still sets its strike timer afterwards whatever the result. The seal keeps its own test around the picture. The virus skill adds its shot without a test today, and I leave that alone: it has already obtained a slot from the player's board by then, so the monster is probably in a scene.

The z-orders keep their values. The virus shot, the random shot and the axe all use 10, which I name `kShotZOrder` because it now has one meaning in two functions. The seal passes its own 5. The seal's position is still half the visible width and half the height, so on a 960 by 640 screen it stands at (480, 320), and its duration is still read from `show` before the action is handed over.

The timer keys also stay as they are: "doVirusSkillAction", "doDestroySkillAction" and "doAxeAction". The axe timer still fires after 0.8 s, and its start point is still taken at that moment rather than when the skill begins, because `throwToRightEdge` is called inside the lambda. Damage is not involved in any of the shared functions; the random skill strikes through `strikeWall` in its own timer, as now.

A test should pin the movement more than the structure. For the random shot I would check x at the start, after 0.5 s and just before 1 s, and that the sprite has left the scene afterwards while the wall is struck once. For the axe, the check is that no sprite appears before 0.8 s and that it is gone after 1.3 s. For the virus, the infection should fall at 0.3 s together with the shot's arrival. All of these should hold equally before and after the change, which is the point of it.

@@ -32,6 +32,34 @@
     SoundManger::getInstance()->playEffect(name);
 }
 
+// The shots that fly over the field are drawn at this z-order in the scene.
+constexpr int kShotZOrder = 10;
+
+// Adds an empty sprite for a picture that a skill shows for a moment. The position is in the
+// parent's coordinates; for the scene the skills pass world points.
+eng::Sprite* addPicture(eng::Node* parent, const eng::Vec2& position, int zOrder) {
+    auto* picture = eng::Sprite::create();
+    picture->setPosition(position);
+    parent->addChild(picture, zOrder);
+    return picture;
+}
+
+// Runs the action on a picture that is of no more use afterwards and takes it off the screen.
+void runThenRemove(eng::Node* picture, eng::FiniteTimeAction* action) {
+    picture->runAction(eng::Sequence::create(action, eng::RemoveSelf::create(), nullptr));
+}
+
+// Throws a picture from the monster straight to the right edge of the screen, where it arrives
+// after flightSec. It does no damage, so without a scene it is just left out.
+void throwToRightEdge(const MonsterNode& monster, float flightSec) {
+    eng::Scene* scene = monster.getScene();
+    if (scene == nullptr) return;
+    const eng::Vec2 start = monster.convertToWorldSpaceAR({0.0f, 0.0f});
+    const float edge = eng::Director::getInstance()->getVisibleSize().width;
+    auto* shot = addPicture(scene, start, kShotZOrder);
+    runThenRemove(shot, eng::MoveTo::create(flightSec, {edge, start.y}));
+}
+
 }  // namespace
 
 // The dead check is made when the timer fires, so a monster killed while waiting loses the effect
@@ -145,16 +173,12 @@
         keep->setVirusToGem(chosen, at, strength);
         endSkill();
     };
-    eng::Scene* scene = getScene();
-    auto* shot = eng::Sprite::create();
-    shot->setPosition(convertToWorldSpaceAR({50.0f, 0.0f}));
-    scene->addChild(shot, 10);
+    // Used for the flight and for the timer, so the gem is infected when the shot arrives.
+    const float flightSec = 0.3f;
+    auto* shot = addPicture(getScene(), convertToWorldSpaceAR({50.0f, 0.0f}), kShotZOrder);
     shot->runAction(monster_anim::playFrames("poisoning0_%d.png", 1, 3, 0.1f));
-    shot->runAction(eng::Sequence::create(eng::MoveTo::create(0.3f, target),
-                                          eng::RemoveSelf::create(), nullptr));
-    // The same 0.3 s as the shot's flight, so the gem is infected when the shot arrives. Change
-    // both together.
-    afterDelay(0.3f, "doVirusSkillAction", infect);
+    runThenRemove(shot, eng::MoveTo::create(flightSec, target));
+    afterDelay(flightSec, "doVirusSkillAction", infect);
 }
 
 void MonsterNode::skillIce() {
@@ -189,7 +213,7 @@
         auto* effect = eng::Sprite::create();
         board->setNodePostionToMid(effect, {0.0f, 0.0f});
         board->addChild(effect, 200);
-        effect->runAction(eng::Sequence::create(blast, eng::RemoveSelf::create(), nullptr));
+        runThenRemove(effect, blast);
     }
     afterDelay(strikeSec, "doDestroySkillAction", [this] {
         strikeWall(m_data->getConfig().skillAtk, true);
@@ -204,20 +228,11 @@
         // Asks for 3 to 7 gems.
         board->destoryGemRand(3 + static_cast<int>(lrand48() % 5));
     }
-    const float width = eng::Director::getInstance()->getVisibleSize().width;
-    const eng::Vec2 start = convertToWorldSpaceAR({0.0f, 0.0f});
-    // Half the way to the right edge, covered twice in 0.5 s each: from x 200 on a width of 960 it
-    // is 380, and the shot gets to 960 after 1 s, just when the wall is struck.
-    const float half = (width - start.x) * 0.5f;
-    if (eng::Scene* scene = getScene()) {
-        auto* shot = eng::Sprite::create();
-        shot->setPosition(start);
-        scene->addChild(shot, 10);
-        shot->runAction(eng::Sequence::create(eng::MoveBy::create(0.5f, {half, 0.0f}),
-                                              eng::MoveBy::create(0.5f, {half, 0.0f}),
-                                              eng::RemoveSelf::create(), nullptr));
-    }
-    afterDelay(1.0f, "doDestroySkillAction", [this] {
+    // Used for the flight and for the timer, so the wall is struck just when the shot gets to the
+    // right edge.
+    const float flightSec = 1.0f;
+    throwToRightEdge(*this, flightSec);
+    afterDelay(flightSec, "doDestroySkillAction", [this] {
         strikeWall(m_data->getConfig().skillAtk, true);
         endSkill();
     });
@@ -278,17 +293,7 @@
         nullptr));
     // Thrown at 0.8 s and in flight for 0.5 s, the axe reaches the right edge at 1.3 s, close to
     // the strike.
-    afterDelay(0.8f, "doAxeAction", [this] {
-        eng::Scene* scene = getScene();
-        if (scene == nullptr) return;
-        auto* axe = eng::Sprite::create();
-        const eng::Vec2 start = convertToWorldSpaceAR({0.0f, 0.0f});
-        axe->setPosition(start);
-        scene->addChild(axe, 10);
-        const float edge = eng::Director::getInstance()->getVisibleSize().width;
-        axe->runAction(eng::Sequence::create(eng::MoveTo::create(0.5f, {edge, start.y}),
-                                             eng::RemoveSelf::create(), nullptr));
-    });
+    afterDelay(0.8f, "doAxeAction", [this] { throwToRightEdge(*this, 0.5f); });
 }
 
 void MonsterNode::skillTree() {
@@ -337,11 +342,9 @@
     // also falls when there is no scene to show it.
     const float sealSec = show->getDuration();
     if (scene != nullptr) {
-        auto* seal = eng::Sprite::create();
         const eng::Size size = eng::Director::getInstance()->getVisibleSize();
-        seal->setPosition(size.width * 0.5f, size.height * 0.5f);
-        scene->addChild(seal, 5);
-        seal->runAction(eng::Sequence::create(show, eng::RemoveSelf::create(), nullptr));
+        auto* seal = addPicture(scene, {size.width * 0.5f, size.height * 0.5f}, 5);
+        runThenRemove(seal, show);
     }
     // Looks up the skill layer when the timer fires instead of holding it through the wait.
     afterDelay(sealSec, "doSealSkillAction", [this] {
